The start screen's progress bar stays at zero while the player goes through the legal terms and the analytics consent, and while the online services start. It first moves when all of that is over, so a slow service start looks like a frozen game. The bar should advance when the terms are settled and again when the consent is settled, whether the player answered just now or at an earlier start. It should keep creeping forward while the services start, without passing the 0.25 it shows afterwards. What start-up waits for, and the later steps of 0.25, 0.5 and 1, must stay as they are.

The routine sets the bar to 0 when it shows it, and the next value it gives is `SetProgress(0.25f)`, which comes after the settings, the ads manager and the message bus are initialised. Every wait of the boot lies between those two calls: the legal terms, the analytics consent and the online services. These waits are the parts of start-up that take noticeable time, and during them the bar does not move.

The later values hardly help. From 0.25 through 0.5 to 1 there is no `co_await`, so these steps run within a single resume of the routine, and the bar is hidden right after it reaches 1. In practice a player probably sees the bar at 0 and then sees it disappear. The useful place for movement is therefore before 0.25, where frames are actually drawn.

I split the range below 0.25 between the early steps. Settled terms put the bar at 0.05 and a settled consent puts it at 0.1, which leaves the range from 0.1 to 0.25 for the services. The two dialog shares are small on purpose: a player who answered both at an earlier start passes them at once, and a large jump there would leave little room for the wait that comes back on later starts.

Both marks are set after the corresponding block and outside its condition. A skipped step therefore counts as done in the same way as one that has just been answered. If I set the mark inside the branch that waits, a returning player would enter the services wait with the bar at 0, and the first poll would make it jump to a little over 0.1.

The services wait has no measurable progress. The condition only asks whether the service is gone or `IsFinished()`, so any value shown during the wait is an estimate. A linear estimate needs a guess at the total time, and it either stops at its end or runs past 0.25 when the guess is too short. I prefer a curve that covers half of the remaining distance every two seconds. It moves visibly at first, slows down later and has 0.25 as its limit, however long the start takes.

For the interpolation I use `std::lerp` with 0.1 and 0.25 as its ends. It returns those ends exactly for the factors 0 and 1 and does not overshoot between them, so float rounding cannot lift the bar above the services' mark. Writing the same formula by hand could miss an end by a rounding step. The routine is already a C++20 coroutine, so `std::lerp` is available, and `<cmath>` is the header to include for it and for `std::exp2`.

The bar has to be moved on each frame of that wait. One way is to replace the wait with a loop over `Engine::NextFrame`, but the `WaitUntil` condition is already called on each poll, so I move the bar there when the answer is "not yet". The wait object, the `m_WaitingFor` text and the `co_await` stay the same, and so does the rule that a service which disappears counts as finished. The boot therefore goes on in the same frame as it does today.

The condition now captures `this` and the time at which the services were asked to start. Neither owns memory, and `started` remains a named local, so the compiler problem with captured temporaries in `co_await` does not come into play. The pointer is safe because a routine owned by a component stops when that component's object is destroyed or deactivated, and this one is started through the scene's own `StartRoutine`.

For the clock I take `std::chrono::steady_clock`. The engine has a real-time function, but it sits in the `Engine::Detail` namespace, which game code should leave alone. A steady clock does not go backwards, so the bar does not either. If the app spends time in the background, the clock may run on, and the bar then simply stands closer to 0.25 when the player returns.

Consider a returning player whose services need a little over four seconds. Today the bar shows 0 at two seconds and 0 at four seconds, and it moves only after the wait. With the new marks it starts the wait at 0.1, shows about 0.175 at two seconds and about 0.2125 at four, and then goes to 0.25 as before. On a first start, the bar is at 0 during the legal terms both today and afterwards, but while the consent is open it shows 0.05 instead of 0.

The values now depend on each other, because a mark that is lower than the one before it would make the bar run backwards. I keep them together as named constants, including the existing 0, 0.25, 0.5 and 1, and check their order with a `static_assert`. The comment that spells out the fixed steps next to the settings code has to change as well, since those steps no longer describe the whole movement of the bar.

A test should hold the boot at each wait and read the bar: 0 during the legal terms, 0.05 during the consent, and at least 0.1 but no more than 0.25 during the services. Because the clock is the real one, the last check should use bounds and a non-decreasing order between frames instead of exact values. It is also worth pinning that a start with both answers stored enters the services wait at 0.1 or above. I still have to check whether an existing boot test expects the bar to be at 0 during the later waits, though I think that is unlikely.

@@ -7,6 +7,8 @@
  */
 #include "game/Scenes/StartScene.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -52,6 +54,32 @@
     return profile;
 }
 
+// Where the progress bar stands once each step of the boot is over. The two dialogs get small
+// shares, because a player who answered them at an earlier start passes them at once. The marks
+// have to rise in this order, or the bar would run backwards.
+constexpr float PROGRESS_START = 0;
+constexpr float PROGRESS_LEGAL = 0.05f;
+constexpr float PROGRESS_CONSENT = 0.1f;
+constexpr float PROGRESS_SERVICES = 0.25f;
+constexpr float PROGRESS_MANAGER = 0.5f;
+constexpr float PROGRESS_DONE = 1;
+static_assert(PROGRESS_START < PROGRESS_LEGAL && PROGRESS_LEGAL < PROGRESS_CONSENT &&
+              PROGRESS_CONSENT < PROGRESS_SERVICES && PROGRESS_SERVICES < PROGRESS_MANAGER &&
+              PROGRESS_MANAGER < PROGRESS_DONE);
+
+// Seconds in which the bar covers half of what is left of the services' share.
+constexpr double SERVICES_HALF_TIME = 2;
+
+// The bar's value while the online services start. They report no progress of their own, so the
+// value is an estimate from the time waited: it leaves the consent's mark, slows down steadily and
+// does not pass the services' mark, however long the start takes.
+float ServicesProgress(std::chrono::steady_clock::duration waited)
+{
+    const std::chrono::duration<double> seconds = waited;
+    const double remaining = std::exp2(-seconds.count() / SERVICES_HALF_TIME);
+    return std::lerp(PROGRESS_CONSENT, PROGRESS_SERVICES, static_cast<float>(1 - remaining));
+}
+
 // Copies the stored consent to the analytics service; without a service nothing happens.
 void SwitchEventSubmission()
 {
@@ -104,7 +132,7 @@
     {
         bar->SetText(Localization::LocalizationManager::GetText(CAPTION_TEXT_ID));
         bar->GetSceneObject()->SetActive(true);
-        bar->SetProgress(0);
+        bar->SetProgress(PROGRESS_START);
     }
 
     m_StartScreen.Reset(GetComponentInChildren<GUI::StartScreen>());
@@ -138,6 +166,9 @@
         m_WaitingFor = "";
     }
 
+    // Outside the condition, so that terms accepted at an earlier start count as a finished step too.
+    SetProgress(PROGRESS_LEGAL);
+
     // A player who was asked before gets the stored choice applied at once. Otherwise the routine
     // waits while the dialog is open or, without a dialog, until the offer is recorded, and
     // applies the choice only after that.
@@ -160,16 +191,24 @@
         SwitchEventSubmission();
     }
 
+    SetProgress(PROGRESS_CONSENT);
+
     if (Engine::IOnlineServices* online = Engine::ServiceRegistry::OnlineServices())
     {
         online->StartAsync({});
+        const auto begun = std::chrono::steady_clock::now();
         // The service is fetched anew on each poll, so one that disappears during the wait counts
-        // as finished and does not hold up the boot.
-        const Engine::WaitUntil started{[]
+        // as finished and does not hold up the boot. A poll that has to go on waiting also moves
+        // the bar, so that a slow start does not look like a frozen game. The routine belongs to
+        // this component and stops with it, so the condition may hold `this`.
+        const Engine::WaitUntil started{[this, begun]
                                         {
                                             Engine::IOnlineServices* s =
                                                 Engine::ServiceRegistry::OnlineServices();
-                                            return !s || s->IsFinished();
+                                            if (!s || s->IsFinished()) return true;
+                                            const auto now = std::chrono::steady_clock::now();
+                                            SetProgress(ServicesProgress(now - begun));
+                                            return false;
                                         }};
         m_WaitingFor = "the online services to start";
         co_await started;
@@ -193,12 +232,12 @@
     m_UserInfo = ProfileSlot().get();
 
     // The settings must be loaded before the scene manager is requested, since its template is
-    // named there. The bar moves in fixed steps: 0.25 after the services, 0.5 with the manager, 1
-    // once the quality level is settled.
+    // named there. From here on the bar moves in fixed steps only: to the services' mark now, to
+    // the next one with the manager, and to the end once the quality level is settled.
     Settings::SettingsManager::Initialize();
     Marketing::AdsManager::Initialize(true);
     Messages::Initialize();
-    SetProgress(0.25f);
+    SetProgress(PROGRESS_SERVICES);
 
     m_SceneManager = SceneManager::GetOrCreateInstance();
     if (!m_SceneManager)
@@ -206,10 +245,10 @@
         FatalFault::Raise("StartScene: no scene manager can be made");
         co_return;
     }
-    SetProgress(0.5f);
+    SetProgress(PROGRESS_MANAGER);
 
     SettleQualityLevel();
-    SetProgress(1);
+    SetProgress(PROGRESS_DONE);
     if (GUI::ProgressBarControl* bar = m_ProgressBar.Get()) bar->GetSceneObject()->SetActive(false);
     m_IsInitialized = true;
 
